Tweens lose accuracy at the ends of a run. When one frame covers more than a whole run, which a short duration and a slow frame easily cause, a Loop or PingPong tween gets stuck at an end for that frame, and PingPong can also head the wrong way. Both styles should land where the elapsed time puts them, however many runs the frame spans. Separately, a scale, position, colour or alpha tween that reaches its far end should write exactly `to`, not a value off by rounding. Ordinary frames must behave as they do now.

The update adds `step * direction_` to `factor_` and then checks whether an end has been reached. If one has, Loop subtracts or adds 1 once, and PingPong reflects once and flips `direction_`. After that, `factor_` goes through `Clamp01`, and the comment there admits why: a step longer than a whole run can still lie outside after one wrap. The clamp keeps the value legal, but it discards whatever time the single wrap did not absorb.

Such a step is not exotic. A tween's default duration is 0.3 seconds, while the default `maximumDeltaTime` in `Time` is a third of a second, so even a capped slow frame is longer than a default run. Interface tweens also ignore the time scale by default and so use `unscaledDeltaTime`. Whether that value is capped at all still has to be checked, but the arithmetic should not depend on it.

Take a Loop tween with a duration of 0.1 at factor 0 and a frame of 0.25 seconds. The step is 2.5, so `factor_` becomes 2.5, one wrap makes it 1.5, and the clamp makes it 1. The object shows the far end, although two and a half runs should leave it in the middle. With the runs counted, 2.5 splits into two complete runs and a remainder of 0.5, and `factor_` becomes 0.5.

PingPong is worse, because the direction goes wrong too. With the same numbers, the present code computes 2 - 2.5 = -0.5, clamps it to 0 and sets the direction to backward. The tween now stands at its start and is heading towards it, so the next frame bounces it again. Two completed runs mean two turns, so the right state is factor 0.5, still moving forward. For a factor of 3.3 there are three turns, which should give 0.7 moving backward, where the present code again gives 0 moving backward.

The simplest repair would be a while loop around the existing wrap, but its iteration count would grow with the frame time divided by the duration, and a tiny duration could make it very long. A closed form costs the same for any step. I measure the distance travelled in the direction of play, which is the factor itself when playing forward and one minus the factor when playing backward. The floor of that distance is the number of complete runs, and the rest is the position inside the current run.

That view also removes the separate forward and backward formulas from the Loop and PingPong cases. Loop converts the remainder back to a factor in the same direction. PingPong first reverses the direction if the number of runs is odd, and then does the same conversion. At 1.05 this gives 0.05 for Loop and 0.95 heading back for PingPong, which are the results the present comments describe.

The tolerance at the ends has to survive. Today, a factor within 1e-5 of the end counts as having reached it, because frame steps rarely sum exactly. I add the same `kEpsilon` before taking the floor, so 0.999995 played forward still counts as one complete run. The remainder is then slightly negative, so it is limited to 0 from below. Loop therefore restarts at 0 and PingPong turns at exactly 1, as the clamp ensures now.

The limit at 0 also covers extreme steps. For a very large travelled distance a float has no fractional part left, so the remainder is 0 and the tween sits at an end, which is a legal factor. Since the remainder is below 1 apart from rounding, the closing `Clamp01` in the update has no work left and can go. A zero duration still gives a step of 1, so Loop from 0 still returns to 0 and PingPong still alternates between the two ends.

The Once case needs no new arithmetic. However far the step overshoots, the tween stops at 1 or 0 and marks itself finished, and only the test that leads into the switch changes form. The finishing part after the switch stays as it is, so a Once tween still clears `playing_` before it invokes `onFinished`. Loop and PingPong still do not set `finished`, no matter how many runs a frame covers.

The other inaccuracy sits in the `Apply` overrides, which all compute `from + (to - from) * f`. At `f` equal to 0 this is exactly `from`, but at 1 it is `from + (to - from)`, and the subtraction has already been rounded. For a position component going from 1000 to 0.1, the single-precision result is about 0.0999756 instead of 0.1. A listener of `onFinished` that reads the position, or a comparison against `to`, would see that error.

I want one small template for all four, which returns `to` when `f` is at least 1 and otherwise uses the present formula. A form that is exact at both ends by switching formulas halfway would also work, but it would change the rounding of intermediate values for no benefit. The `Lerp` helpers in the maths header have the same rounding at 1, so calling them would not help. `TweenAlpha` still gives precedence to the `CanvasGroup` and otherwise writes to the widget's `color.w`. The level code and the tween test that call `ResetToBeginning` get factor 0, where the blend is unchanged.

Tests should pin down Loop and PingPong with steps of 2.5 and 3.3 runs, in both directions, and check `forward()` as well as `factor()` for PingPong. Short steps such as 1.05 should keep their present results within float tolerance, and a factor just under 1 should still wrap or turn. For the end value, a position from 1000 to 0.1 should compare equal to `to` after a finished forward play and after `Sample(1)`. A Once tween given a step of several runs should invoke `onFinished` a single time.

@@ -1,9 +1,13 @@
 /*
  * Advances a factor between 0 and 1 with the frame time, bends it by the easing curve and hands it
  * to a subclass that writes the blended value to the object. Playing sets the direction and
- * restarts the delay but keeps the factor, so a reversal midway doesn't jump.
+ * restarts the delay but keeps the factor, so a reversal midway doesn't jump. One frame may span
+ * several runs of a looping tween; it then lands where the elapsed time puts it.
  */
 #include "engine/ui/tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -11,6 +15,38 @@
 #include "engine/ui/widget.h"
 
 namespace pe {
+
+namespace {
+
+// Steps of a frame rarely add up exactly, so an end within rounding counts as reached.
+constexpr float kEpsilon = 1e-5f;
+
+// The way a tween has come, measured in the direction it plays.
+struct RunSplit {
+    float runs;  // whole runs completed
+    float part;  // how much of the next run is done, 0..1
+};
+
+// `factor` may lie any distance past the end: 2.3 played forward is two runs and 0.3 of a third,
+// and so is -1.3 played backward.
+RunSplit SplitRuns(float factor, bool forward) {
+    float travelled = forward ? factor : 1 - factor;
+    float runs = std::floor(travelled + kEpsilon);
+    // An end reached only within rounding leaves a difference slightly below 0.
+    return {runs, std::max(0.0f, travelled - runs)};
+}
+
+// The factor of a tween that has done `part` of a run in the given direction.
+float FactorAt(float part, bool forward) { return forward ? part : 1 - part; }
+
+// from + (to - from) can miss `to` by rounding, so the far end is returned as it is.
+template <typename T>
+T Blend(const T& from, const T& to, float f) {
+    if (f >= 1) return to;
+    return from + (to - from) * f;
+}
+
+}  // namespace
 
 void Tween::Play(bool forwardDirection) {
     direction_ = forwardDirection ? 1.0f : -1.0f;
@@ -59,27 +95,25 @@
     }
     float step = duration > 0 ? dt / duration : 1.0f;
     factor_ += step * direction_;
+    const RunSplit split = SplitRuns(factor_, forward());
     bool finished = false;
-    // Steps of a frame rarely add up exactly, so an end within rounding counts as reached.
-    constexpr float kEpsilon = 1e-5f;
-    if (direction_ > 0 ? factor_ >= 1 - kEpsilon : factor_ <= kEpsilon) {
+    if (split.runs >= 1) {
         switch (style) {
             case Style::Once:
                 factor_ = direction_ > 0 ? 1.0f : 0.0f;
                 finished = true;
                 break;
             case Style::Loop:
-                // Carries the overshoot into the next round: 1.05 becomes 0.05.
-                factor_ = direction_ > 0 ? factor_ - 1 : factor_ + 1;
+                // Carries the overshoot into the next round: 1.05 becomes 0.05, and so does 2.05.
+                factor_ = FactorAt(split.part, forward());
                 break;
             case Style::PingPong:
-                // Reflects the overshoot: 1.05 becomes 0.95, now heading back.
-                factor_ = direction_ > 0 ? 2 - factor_ : -factor_;
-                direction_ = -direction_;
+                // Every completed run turns the tween around: 1.05 becomes 0.95, now heading back;
+                // 2.05 has turned twice and becomes 0.05, heading the same way as before.
+                if (std::fmod(split.runs, 2.0f) != 0) direction_ = -direction_;
+                factor_ = FactorAt(split.part, forward());
                 break;
         }
-        // A step longer than a whole run can still lie outside after one wrap.
-        factor_ = Clamp01(factor_);
     }
     Apply(Eased(factor_));
     if (finished) {
@@ -89,15 +123,15 @@
     }
 }
 
-void TweenScale::Apply(float f) { object().SetLocalScale(from + (to - from) * f); }
-void TweenPosition::Apply(float f) { object().SetLocalPosition(from + (to - from) * f); }
+void TweenScale::Apply(float f) { object().SetLocalScale(Blend(from, to, f)); }
+void TweenPosition::Apply(float f) { object().SetLocalPosition(Blend(from, to, f)); }
 
 void TweenColor::Apply(float f) {
-    if (Widget* w = object().GetComponent<Widget>()) w->color = from + (to - from) * f;
+    if (Widget* w = object().GetComponent<Widget>()) w->color = Blend(from, to, f);
 }
 
 void TweenAlpha::Apply(float f) {
-    float a = from + (to - from) * f;
+    float a = Blend(from, to, f);
     // A fading group takes precedence; the widget's own alpha is then left alone.
     if (CanvasGroup* g = object().GetComponent<CanvasGroup>())
         g->alpha = a;
